The launch screen and the start of the game can get out of step. If an app-open ad is on screen when the launch wait times out, the game starts underneath it. Calling Start again during the wait, or calling InitApp directly, starts the game under the overlay, which keeps taking touches while a late ad can still open. Calling Start again after launch stops the game for good. The game should start only once such an ad has gone and the screen has let go. A repeated Start should do nothing, and WaitAndHide should not cover a started game.

The launch screen has to guarantee one thing: while it holds the game back, the game does not run, and once the game runs, nothing of the launch screen is left over it. The present code keeps that promise on the path it was written for, where Start runs once and the timeout fires with no ad around. Several other paths through the same functions break it, and they share a cause: ending the hold and starting the game are separate, and only Hide does both.

The timeout is the case a player can meet most easily. When the wait in WaitAndHide is over, its action clears m_waitForAppOpenAdCR, drops loaded_ if the wait was a real one, and calls Hide without asking whether an ad is on screen. The manager also decides by itself when an app-open ad may show on a return to the app. A player can leave during the wait and come back after it should have ended.

The frame order makes that return worse than it sounds. Input, including a resume, is dispatched before the timed sequences run, and the real clock keeps counting while the app is away. With the two-second wait, a player who leaves after one second and returns after ten probably gets the manager's ad and the expired timeout in the same frame. Whether the manager permits an ad on that particular return depends on its own rules, which still have to be checked, but the timeout should not rely on them.

With the present lines, that input gives IsAppOpenAdShowing true, then Hide, then the start actions, so the game runs behind the ad. With the new lines, the timeout action finds the ad showing, starts a watch and returns. The overlay stays up, and Hide runs when IsAppOpenAdShowing turns false. If no ad is showing at the timeout, Hide is called directly from the same action, so an ordinary launch ends when it does now.

The watch that ShowAdOrEnd uses already does what the timeout needs: wait until the ad is no longer showing, then clear watch_ and call Hide. I move the building of that sequence into a file-local function, WhenAdEnds, so that both places wait for the same condition. Calling ShowAdOrEnd from the timeout would be wrong, because it asks the manager to show an ad, and after the timeout no new ad is wanted.

I could also append WaitUntil to the wait sequence itself, which looks shorter. However, whether a condition that already holds is tested at once or only in the next frame depends on the scheduler, and I don't want every launch to risk an extra frame. The explicit check avoids the question. WaitAndHide can be called with isFake true on a screen that has no ad manager, so the check tests ads_ before it uses it.

The second case is Start being called again while the first call is still waiting. The first call has set the startup check to false, so the second one runs StopApp and then goes straight to InitApp. That sets started_ and runs the start actions, but the overlay stays active, the timeout stays scheduled and loaded_ may still be subscribed. An ad that loads one second later then opens over the running game. Calling InitApp directly during the wait has the same result.

The third case is Start after the game has started. StopApp runs its actions again, and InitApp returns at once because started_ is true, so the game is stopped and nothing starts it again. For these two Start cases I return at the top when started_ is set or when m_waitForAppOpenAdCR or watch_ holds a sequence. I use the sequence ids instead of IsShowing, because someone may call Show before the first Start, and that must not prevent the launch.

For the direct InitApp call, the right place for the cleanup is InitApp itself. It now drops both subscriptions, stops this owner's sequences, clears both ids and deactivates the overlay before it looks at started_. Hide then only has to call InitApp. Putting the cleanup before the started_ check matters, because a Hide after the game has started must still take down an overlay that was shown by hand. Each of those steps is harmless when repeated, and the start actions still run once.

One more route leads to a covered game: a stop action may itself start the game by reaching InitApp. Start would then continue, subscribe to the ad events when an ad is due, and raise the overlay through WaitAndHide. A started_ check at the head of WaitAndHide sends that case to Hide, which drops the fresh subscriptions and runs no start action again. I place the check there and not directly after StopApp so that the launch is still counted, and a direct call to WaitAndHide after the start is covered too.

The effect reaches beyond the overlay's picture. The front end asks the launch screen IsShowing and returns true early when it is up, so a game started beneath an active overlay probably has part of its front end answering as if the launch were still going on. With the overlay taken down before the start actions run, those actions and everything after them see IsShowing false. The scheduler has to accept a sequence started from inside another sequence's action, which is probably already common here, but I'd confirm it.

Tests should pin down the combinations. With no ad due, put an ad on screen during the wait and run past two seconds: Started stays false and IsShowing stays true until the ad ends, and then the start actions run once. A second Start during the wait must run no stop action and leave the wait alone, and a second Start after launch must also run none. InitApp during a real wait must lower the overlay, and an ad loaded afterwards must not be shown. A stop action that calls InitApp must leave the overlay down. The plain timeout with no ad should keep its current timing.

@@ -2,15 +2,32 @@
  * Covers the game with an overlay at launch and starts it again once an ad has been shown or ruled
  * out. Start runs the stop actions, works out from a stored launch count whether an ad is due, and
  * passes the outcome to WaitAndHide. The timeout, the ad's dismissal and a refused or failed show
- * all end in Hide, which drops the subscriptions, stops the sequences and reaches InitApp. The
+ * all end in Hide; a timeout that finds an ad on screen waits for the end of that ad first. Hide
+ * goes through InitApp, which drops the subscriptions, stops the sequences and takes the overlay
+ * away before the start actions run, so nothing of the launch screen is left over the game. The
  * action lists must be filled before Start, because both may run inside it.
  */
 #include "game/ads/app_open_ad_loading.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/ads/admob_ads_manager.h"
 
 namespace Marivo {
+
+namespace {
+
+// Waits for as long as an app-open ad is on screen or about to be, then runs `end`. It follows the
+// showing state and not the dismissal event, which an ad that fails to show never sends.
+engine::Sequence WhenAdEnds(const AdmobAdsManager& ads, std::function<void()> end) {
+  engine::Sequence watch;
+  watch.WaitUntil([&ads] { return !ads.IsAppOpenAdShowing(); }).Then(std::move(end));
+  return watch;
+}
+
+}  // namespace
 
 AppOpenAdLoading::AppOpenAdLoading(engine::Engine& engine, AdmobAdsManager* ads, engine::Node& parent)
     : engine_(engine), ads_(ads) {
@@ -38,6 +55,14 @@
 }
 
 void AppOpenAdLoading::InitApp() {
+  // The launch screen lets go before the game runs: no late ad may open over the game, no timeout
+  // is left behind, and the overlay stops taking the touches. This comes before the check below,
+  // so that a Hide after the start still takes the overlay away.
+  closed_.Reset();
+  loaded_.Reset();
+  engine_.scheduler.StopAll(this);
+  m_waitForAppOpenAdCR = watch_ = 0;
+  overlay_->SetActive(false);
   if (started_) return;
   // Set before the actions run, so an action that leads back here, or a second Hide, does not
   // start the game twice.
@@ -46,6 +71,9 @@
 }
 
 void AppOpenAdLoading::Start() {
+  // A repeated call must not stop a game that already runs, because InitApp would not start it
+  // again. Nor may it cut short a launch that still waits for an ad to come or to end.
+  if (started_ || m_waitForAppOpenAdCR || watch_) return;
   StopApp();
   if (!ads_ || !ads_->m_useAppOpenAd || !ads_->CheckForAppOpenAdAtStartup()) return InitApp();
   ads_->SetCheckForAppOpenAdAtStartup(false);
@@ -69,6 +97,9 @@
 }
 
 void AppOpenAdLoading::WaitAndHide(bool isFake, bool appOpenAdLoaded) {
+  // A stop action may have started the game already. Then there is nothing left to hold back, and
+  // Hide drops the subscriptions that Start has just made.
+  if (started_) return Hide();
   Show();
   if (!isFake && appOpenAdLoaded) {
     // The ad is already here: it shows now, and the screen stays until it is dismissed.
@@ -80,6 +111,16 @@
     m_waitForAppOpenAdCR = 0;
     // An ad that arrives after the timeout must not open over the running game.
     if (!isFake) loaded_.Reset();
+    // An ad can be on screen all the same: the manager may open one by itself when the player
+    // returns to the app. The game must not start underneath it, so the overlay stays until the
+    // ad has ended.
+    if (ads_ && ads_->IsAppOpenAdShowing()) {
+      watch_ = engine_.scheduler.Start(this, WhenAdEnds(*ads_, [this] {
+        watch_ = 0;
+        Hide();
+      }));
+      return;
+    }
     Hide();
   });
   m_waitForAppOpenAdCR = engine_.scheduler.Start(this, std::move(wait));
@@ -99,12 +140,10 @@
   // noticed.
   if (!ads_->IsAppOpenAdShowing()) return Hide();
   // An ad that fails to show never sends its dismissal: end when it is no longer showing.
-  engine::Sequence watch;
-  watch.WaitUntil([this] { return !ads_->IsAppOpenAdShowing(); }).Then([this] {
+  watch_ = engine_.scheduler.Start(this, WhenAdEnds(*ads_, [this] {
     watch_ = 0;
     Hide();
-  });
-  watch_ = engine_.scheduler.Start(this, std::move(watch));
+  }));
 }
 
 void AppOpenAdLoading::OnAppOpenAdClosed() { Hide(); }
@@ -112,11 +151,7 @@
 void AppOpenAdLoading::Show() { overlay_->SetActive(true); }
 
 void AppOpenAdLoading::Hide() {
-  closed_.Reset();
-  loaded_.Reset();
-  engine_.scheduler.StopAll(this);
-  m_waitForAppOpenAdCR = watch_ = 0;
-  overlay_->SetActive(false);
+  // Uncovering the game and starting it belong together, so InitApp does both.
   InitApp();
 }
 
